When a merge over a span is refused because a layer overrides, the message says only that "a layer that overrides" is in the way. With --exact it hedges further: leave out --exact "or, where one overrides, --start and --stop". Someone merging several layers has to look up each one's mode, and may drop --exact only to be refused again. The message should name the merged layers that override and that the property is on, and advise leaving out --start and --stop. Where there are none, an exact merge should advise leaving out --exact alone. What gets merged must not change.

MergeProperty first combines the keys as they are, and resamples when the report says NotLinear and exact merging is not asked for. If the status is still NotLinear after that, NotLinearText picks one of three fixed sentences from the options and the exact flag. It knows neither the property nor the layers, so it can only talk about "a layer that overrides" in general. The caller has all of that at hand, because MergeProperties holds the whole LayerMerge and passes just its exact flag on.

The third sentence is the weakest one. With a span and --exact it says "leave out --exact or, where one overrides, --start and --stop", which hands the diagnosis to the user. The merge options document that a merged layer that overrides cannot be merged over a span unless it is the target. So when such a layer is there, leaving out --exact does not help: the resampling attempt is refused too. The program can settle that question itself by looking at the layers.

I pass the LayerMerge to MergeProperty in place of the flag, and give NotLinearText the property and the merge. When there is a span, it collects the merged layers that override and that this property has a node on. If there are any, it names them and advises leaving out --start and --stop, whether or not --exact is set. If there are none, an exact merge is told to leave out --exact, with or without a span, and the general sentence remains for a merge that was already resampled.

An alternative is to refuse overriding layers up front in CheckMerge, before any property is touched. I decide against it, because whether an overriding layer matters depends on the property: one without a node on that layer can merge over the span perfectly well. An early refusal would turn down merges that succeed today. Working out the names only once a property has failed keeps every successful merge as it is, and costs nothing in the normal case.

Three kinds of listed layers must not be named. The target may override, since it holds the result, so I skip it. Muted layers are passed over by the library, so they cannot be the obstacle; Layer::IsMuted also covers a layer silenced by another one's solo. And a layer that the property has no node on plays no part, which LayerGet with the layer's id tells. A failed merge changes nothing, so the chain of nodes is still intact when the text is put together.

For the mode I ask whether GetLayerMode is anything but YFCURVE_LAYER_ADDITIVE, so that a weighted override counts as overriding too. I leave the mode bypasses alone on purpose: the scene's layer class says the library combines layers with a bypass like all others, so a bypass does not make such a layer mergeable over a span. I also do not name overriding layers when no span is given. Without a span, overriding with a constant weight can still be combined exactly, so blaming the layer would often be wrong.

Take layers 'BaseAnimation', 'Body' and 'Hand' merged into 'BaseAnimation' over a span without --exact, where 'Hand' overrides and the property is on it. If the status ends as NotLinear, the present reason is "a layer that overrides cannot be merged over a span alone; leave out --start and --stop". The new one is "the layer 'Hand' overrides and cannot be merged over a span alone; leave out --start and --stop". With --exact, the present reason is the hedged sentence with both ways out, and the new one is the same sentence about 'Hand'. If 'Body' overrides as well, it begins "the layers 'Body' and 'Hand' override and cannot".

Now let all three layers be additive, and let the property fail an exact merge over the same span because it needs resampling. Today it still gets "or, where one overrides, --start and --stop", although no layer overrides. With the change it reads "its layers do not simply add up, so that it takes resampling; leave out --exact". That is the sentence an exact merge without a span already gets, so two of the three old texts become one.

The reason is now a std::string, while FailPlot takes a const char*. Passing c_str() of the temporary is safe for the length of the call, and the Failure that FailPlot throws probably copies the text into its own message, as Failure is built from a std::string. The work may run on several threads, but the new code only reads the layers and the property that its own piece works on. Names go through Quoted, like the layer name in CheckMerge, so odd characters from a file do not reach the terminal.

Tests should pin down the reason for one overriding layer over a span, with and without exact, and for two of them, to fix the joining of names. A muted overriding layer, an overriding target, and an overriding layer that the property is not on should each stay unnamed. An exact merge over a span with additive layers only should advise leaving out --exact and not mention --start. A span open on one side should count as a span, since one finite end is enough. Any existing test that compares the old sentences in full has to be checked against the new wording.

@@ -3,7 +3,8 @@
  * that no node uses any more out of the scene. MergeProperties builds the library options once
  * from the LayerMerge and merges each concerned property on a pool of threads. A property is
  * resampled only where combining its keys as they are reports that its layers do not add up, and
- * exact merging is not asked for.
+ * exact merging is not asked for. Where layers that override keep a property from being merged
+ * over a span, the failure names them.
  */
 #include "ymotion/filtering/layer_merge.h"
 
@@ -36,35 +37,71 @@
     return false;
 }
 
-/// What layers that do not simply add up are refused for, and what can be done.
-const char* NotLinearText(const YMergeLayerOptions& options, bool exactOnly)
+/// Whether a span is merged alone; both ends are infinite when none was given.
+bool HasSpan(const YMergeLayerOptions& options)
 {
-    // The span, with both ends infinite when none was given, chooses the advice; without --exact,
-    // resampling was already tried.
-    if (!exactOnly)
-        return "a layer that overrides cannot be merged over a span alone; leave out --start and --stop";
-    if (options.start == YTIME_MINUS_INFINITE && options.stop == YTIME_INFINITE)
-        return "its layers do not simply add up, so that it takes resampling; leave out --exact";
-    return "its layers do not simply add up, so that it takes resampling; leave out --exact or, where one "
-           "overrides, --start and --stop";
+    return !(options.start == YTIME_MINUS_INFINITE && options.stop == YTIME_INFINITE);
 }
 
+/// The merged layers that override and that the property is on, in ascending order. The target is not
+/// among them, as it may override and hold the result all the same.
+std::vector<const Layer*> OverridingLayers(YFCurveNode& property, const LayerMerge& merge)
+{
+    std::vector<const Layer*> overriding;
+    for (const Layer* layer : merge.layers) {
+        // Muted layers are passed over by the merge, so that they are in nobody's way.
+        if (layer == merge.target || layer->IsMuted()) continue;
+        if (layer->GetLayerMode() == YFCURVE_LAYER_ADDITIVE) continue;
+        if (property.LayerGet(layer->GetLayerID()) != nullptr) overriding.push_back(layer);
+    }
+    return overriding;
+}
+
+/// "the layer 'Hand' overrides", "the layers 'Body' and 'Hand' override"; for one layer at least.
+std::string OverridingText(const std::vector<const Layer*>& layers)
+{
+    std::string names = Quoted(layers.front()->Name());
+    for (std::size_t i = 1; i < layers.size(); ++i) {
+        names += i + 1 == layers.size() ? " and " : ", ";
+        names += Quoted(layers[i]->Name());
+    }
+    if (layers.size() == 1) return fmt::format("the layer {} overrides", names);
+    return fmt::format("the layers {} override", names);
+}
+
+/// What layers that do not simply add up are refused for, and what can be done.
+std::string NotLinearText(YFCurveNode& property, const LayerMerge& merge)
+{
+    // Over a span, layers that override are refused with resampling too, so they come before --exact.
+    if (HasSpan(merge.options)) {
+        const std::vector<const Layer*> overriding = OverridingLayers(property, merge);
+        if (!overriding.empty())
+            return OverridingText(overriding) +
+                   " and cannot be merged over a span alone; leave out --start and --stop";
+    }
+    // Without --exact, resampling was already tried.
+    if (!merge.exact)
+        return "a layer that overrides cannot be merged over a span alone; leave out --start and --stop";
+    return "its layers do not simply add up, so that it takes resampling; leave out --exact";
+}
+
+/// \param options  those of the library, made from the merge
 PlottedProperty MergeProperty(const Scene& scene, YFCurveNode& property, const YMergeLayerOptions& options,
-                              bool exactOnly)
+                              const LayerMerge& merge)
 {
     PlottedProperty merged;
     merged.node = &property;
     merged.keysBefore = property.KeyGetCount(true);
     YFCurvePlotReport report;
     // Keys are first combined as they are; NotLinear then leads to resampling into the same
-    // report, unless exactOnly is set.
+    // report, unless the merge has to be exact.
     YFCURVE_ConstantCurveMerge(&property, options, &report);
-    merged.resampled = report.status == eYFCurvePlotStatus::NotLinear && !exactOnly;
+    merged.resampled = report.status == eYFCurvePlotStatus::NotLinear && !merge.exact;
     if (merged.resampled) YFCURVE_MergeLayers(&property, options, &report);
     // This check comes before the general one so that NotLinear gets its own reason; FailPlot
     // never returns.
     if (report.status == eYFCurvePlotStatus::NotLinear)
-        FailPlot(scene, property, report, NotLinearText(options, exactOnly));
+        FailPlot(scene, property, report, NotLinearText(property, merge).c_str());
     if (report.status != eYFCurvePlotStatus::Done) FailPlot(scene, property, report);
     merged.keysAfter = property.KeyGetCount(true);
     merged.largest = report.largestDifference;
@@ -111,7 +148,7 @@
         properties.size(), merge.jobs,
         [&](std::size_t i, std::size_t) {
             if (IsConcerned(*properties[i], merge))
-                pieces[i] = MergeProperty(scene, *properties[i], options, merge.exact);
+                pieces[i] = MergeProperty(scene, *properties[i], options, merge);
         },
         [&](std::size_t) {
             if (done) done();
